A press on a button can end without its scale returning to normal. If the button's object is hidden while held, no release may reach it, and it is still enlarged when shown again. Switching the touch animation off during a press, or while the button is still shrinking from the last one and is then pressed again, also leaves it too large. In these cases the scale should go back to 1 at once. A release arriving after such a hide should not play the shrink animation. Ordinary presses must animate as they do today.

The press animation has two halves. `OnPointerDown` starts a tween from 1 up to `1 + press_scale_step_`, and `Release`, which serves both up and cancel, starts one from `1 + press_scale_step_` back to 1. Only the second half returns the scale to 1. The present code therefore relies on every animated press being followed by an animated release, and that assumption can fail in three ways.

The first failure is hiding. Pointer dispatch considers only active and enabled components, so when a panel closes under a finger, `OnPointerUp` probably never runs on its buttons. The tween manager does not depend on the object being active, so the down tween carries on and finishes. When the panel is shown again, the button is still enlarged and stays so until someone presses it again.

The second failure is in `Release` itself. It stops the tweens unconditionally but starts the shrinking one only when `touch_animation_` is true. If a screen turns the animation off during a press, the growing tween is stopped and nothing brings the scale down. The third failure mirrors it in `OnPointerDown`: with the animation off, a new press stops a shrink that is still running and leaves the scale wherever that shrink had got to.

Concrete values make this clear. With the default step of 0.1 and the default duration of 0.1 seconds, suppose the object is hidden 0.05 seconds into the press. Today the scale still climbs to 1.1 and is 1.1 when the object is shown again. With the new lines, hiding the object stops the tween and sets the scale to 1 straight away, and it is 1 when the object comes back.

For the second case, take a button held long enough to reach 1.1, on which `SetTouchAnimation(false)` is then called before the finger lifts. Today `Release` skips its only branch that touches the scale, so the button stays at 1.1. With the new lines, `Release` finds that a press still holds the scale and sets it to 1 without a tween. That respects the switch, because nothing animates.

To notice hiding I need a disable hook. `Component` offers `OnDisable`, and the button could override it, but that would change the declaration of a class that every screen includes, for something that concerns only the press scale. A small component private to this source file can sit on the same object and receive the same hook when the object becomes inactive, so I prefer that. I call it `PressedScaleWatch`.

The watch also gives me a place to remember that a press is holding the scale up. The `down_tween_` slot looks like a candidate for this, but without a tween manager the scale jumps directly to its end value and no tween is created, so an empty slot does not prove that the scale is at rest. Comparing the current scale with 1 would be worse, because a screen may animate that scale for reasons of its own. An explicit record, set at the press and cleared at its end, avoids both problems.

The record is a callback called `settle_`. `OnPointerDown` arms the watch with a lambda that stops the press tweens and sets the scale to 1. Because the lambda is written inside a member function, it may call the private `KillPressTweens`, so the watch needs no special access to the button. Stopping the tweens belongs in the callback: if only the scale were reset, a half-finished down tween would enlarge the hidden button again on its next update. I avoid `TransformTweens::Kill` here, since it kills every tween on the transform, including any that a screen has started.

Lifetime needs care because the button can be destroyed while its object and the watch live on. The lambda therefore holds a `WeakHandle` to the button and does nothing once the button is gone. `Settle` empties `settle_` before making the call, so a second call is harmless. The watch is disarmed as soon as an animated release begins, so hiding a button that is not being pressed leaves its scale alone.

A late release is the subtle case. If the object is hidden and shown again while the finger is still down, the release may arrive after all. Simply running the usual shrink would make the button jump from 1 to 1.1 and then shrink back. The watch therefore sets `cut_short_` when hiding ends a press, and `Disarm` returns false once in that case, so `Release` starts no tween. `OnUp` is still decided by `interactable_` as before, since only the animation is affected. A new press clears the flag, so a release that never arrived cannot suppress the animation of a later press.

When the object has no watch, `Release` still plays the shrink if the animation is on. That is the path for a release on a button that has never had an animated press, and I keep it as it is today. For the third failure, `OnPointerDown` reads whether `up_tween_` is active before `KillPressTweens` runs, since stopping the tween makes the answer unavailable. If the animation is off and a shrink was in progress, it sets the scale to 1. A button whose animation has been off throughout never enters that branch, so a custom scale on it stays untouched.

One visible side effect is that the object gains a component at its first animated press. It has no per-frame hook and is reused for later presses. I create it lazily rather than at creation, so a button that is never pressed carries nothing extra. `Execute` walks a list of components that it collected beforehand, so adding one from inside a pointer handler does not disturb the dispatch. I have not checked whether any test counts a pressed button's components, and that still needs a look.

I also give the resting scale a name, `kRestScale`, because the same 1 is now used by the press, the release and the two places that set the scale back. Its value makes the ordinary tweens run between the same end points as before: 1 to 1.1 on the way down and 1.1 to 1 on the way up with the default step.

Tests should hide the object both halfway through the growth and after it has finished, advance the tweens, and expect a scale of 1 before and after showing it again. They should then deliver a late release and expect the scale to stay at 1. Another case turns the animation off during the press and expects 1 immediately after the release; a further one turns it off during a shrink and presses again. A button at scale 2 with the animation off from the start should still be at 2 after a press and release. Finally, a normal press following a hidden one should grow and shrink as usual, which pins down the clearing of `cut_short_`.

@@ -4,20 +4,83 @@
  * Down and up each stop the running scale tween before starting their own, and cancel shares the
  * release path with up. The enclosing handler and the look components are held by weak handles,
  * since they may be destroyed before the button.
+ * A press whose release animation cannot run, because the object was hidden or the animation was
+ * switched off meanwhile, puts the scale back to 1 at once.
  */
 #include "framework/CustomButton.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/AudioManager.h"
 #include "framework/ButtonInteractableSetBase.h"
 #include "framework/EventSender.h"
 #include "framework/TutorialsTouchButton.h"
 #include "framework/VibrationController.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/WeakHandle.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/PointerDispatch.h"
 
 namespace escape {
+
+namespace {
+
+// The scale of a button that is not pressed: presses grow from it and releases return to it.
+constexpr float kRestScale = 1;
+
+// Sits beside a button from its first animated press on and remembers whether a press still holds
+// the scale up. Pointer dispatch passes over inactive objects, so a button hidden during a press may
+// get no release; the watch then ends the press from its own disable hook.
+class PressedScaleWatch final : public platform::Component {
+ public:
+  // The watch of the object, made when there is none yet.
+  static PressedScaleWatch& For(platform::GameObject& object) {
+    if (PressedScaleWatch* existing = object.GetComponent<PressedScaleWatch>()) {
+      return *existing;
+    }
+    return *object.AddComponent<PressedScaleWatch>();
+  }
+
+  // A press begins. `settle` stops the press tweens and puts the scale back to rest.
+  void Arm(std::function<void()> settle) {
+    settle_ = std::move(settle);
+    cut_short_ = false;
+  }
+
+  // The press ends with a release. False when hiding the object has already ended it, so that the
+  // release has nothing left to animate.
+  bool Disarm() {
+    settle_ = nullptr;
+    return !std::exchange(cut_short_, false);
+  }
+
+  // Ends a press that still holds the scale, without an animation.
+  void Settle() {
+    // Emptied before the call, so a second call does nothing.
+    if (const std::function<void()> settle = std::exchange(settle_, nullptr)) {
+      settle();
+    }
+  }
+
+ protected:
+  void OnDisable() override {
+    if (settle_) {
+      cut_short_ = true;
+      Settle();
+    }
+  }
+
+ private:
+  // Empty while no press holds the scale.
+  std::function<void()> settle_;
+  bool cut_short_ = false;
+};
+
+}  // namespace
 
 void CustomButton::OnCreate() {
   if (penetrate_) {
@@ -103,10 +166,23 @@
 }
 
 void CustomButton::OnPointerDown(platform::PointerEventData& event) {
+  // Read first, because the kill ends the tween.
+  const bool was_shrinking = up_tween_ != nullptr && up_tween_->IsActive();
   KillPressTweens();
   if (touch_animation_) {
+    // A weak handle, since the button can be destroyed while its object and the watch live on.
+    PressedScaleWatch::For(GetGameObject())
+        .Arm([handle = platform::WeakHandle<CustomButton>(this)] {
+          if (CustomButton* live = handle.Get()) {
+            live->KillPressTweens();
+            live->GetTransform().SetLocalScale(VectorThree(kRestScale));
+          }
+        });
     // With the default step of 0.1 the scale goes from 1 to 1.1.
-    StartScaleTween(1, 1 + press_scale_step_, kDownTweenId, down_tween_);
+    StartScaleTween(kRestScale, kRestScale + press_scale_step_, kDownTweenId, down_tween_);
+  } else if (was_shrinking) {
+    // The animation was switched off during the last shrink, which the kill has just stopped halfway.
+    GetTransform().SetLocalScale(VectorThree(kRestScale));
   }
   if (interactable_) {
     on_down_.Invoke(*this);
@@ -128,8 +204,15 @@
 
 void CustomButton::Release() {
   KillPressTweens();
+  PressedScaleWatch* watch = GetGameObject().GetComponent<PressedScaleWatch>();
   if (touch_animation_) {
-    StartScaleTween(1 + press_scale_step_, 1, kUpTweenId, up_tween_);
+    // After a hide the scale is at rest already, and shrinking would first make it jump up.
+    if (watch == nullptr || watch->Disarm()) {
+      StartScaleTween(kRestScale + press_scale_step_, kRestScale, kUpTweenId, up_tween_);
+    }
+  } else if (watch != nullptr) {
+    // The animation may have been switched off during the press, with the button already grown.
+    watch->Settle();
   }
   // Judged at release time: a button disabled during the press has had OnDown but gets no OnUp.
   if (interactable_) {
